The import options window loses layout values when a text and a widget do not match exactly. A rule, known delimiter or import type that its combo box does not offer blanks the box, although an unknown extension leaves its box alone. A blank extension or rule box is read as an empty string. An orientation button with a mnemonic in its text is neither recognised nor checked. Values that are not offered should leave the box as it is, and differences in letter case or surrounding blanks should not prevent a match. Blank extension and rule boxes should read as the layout's defaults, and mnemonics should not matter.

The window and ImportLayout exchange most of their values as text. An orientation is recognised by comparing a button's text with orientText, and the delimiter, extension, rules and import type are found in their combo boxes with findText. That works while both sides hold exactly the same characters. When they differ, the present lines react in several different ways, and some of those reactions lose a value without any sign.

The rules are the clearest case. setImportLayout passes the result of findText straight to setCurrentIndex, so a rule the box does not offer gives -1 and deselects the current item. The comment there admits it. The import type is set the same way, and so is the delimiter once it is known not to be Delimiter::Other. The extension, a line below the delimiter, already checks for i >= 0 and leaves the box alone. One function therefore has two policies for the same situation.

The consequence appears on the way back. Suppose multXwith shows "z-row" and a layout arrives whose xRule is "x-Exist", a text that captureRecord stores in a record when the axis is not "none". Today findText gives -1, the box goes blank, and importLayout then returns an empty xRule. With the new lines the box still shows "z-row", and importLayout returns "z-row". I expect applyRecord to filter most such keywords out before they get this far, but setImportLayout takes any layout and should not depend on that.

Keeping the current item is the policy I choose for every combo box here. It is what the extension already does, and applyRecord is documented to do the same with an unknown keyword. Selecting the first item or a default would replace one silent surprise with another, because the user would see a choice change that no layout asked for. Throwing an error would be out of proportion, since the rest of the layout is still usable.

The lookup itself is also stricter than it needs to be. ImportLayout keeps the extension as a free string, so a value such as " .TXT" can be passed in. Today findText looks for exactly that text, does not find ".txt", and the box stays on whatever it showed before, for example ".csv". With the new lines the exact search still comes first. If it fails, a second search uses the trimmed text with Qt::MatchFixedString, which ignores letter case, and ".txt" is selected.

Because the exact search runs first, a text that is offered as it stands selects the same item as today. The looser search only decides cases that fail now. It still compares the whole text, so ".xls" does not select ".xlsx". A blank text can only find a blank item, which means that an empty extension normally leaves the box untouched, as it does today. What the window returns afterwards is the item's own text, so " .TXT" goes in and ".txt" comes out.

I put the search and the decision to keep the current item into one small helper, selectOffered, and use it for the delimiter, the extension, both rules and the import type. Repeating the index check at five calls would let the policies drift apart again. The check for Delimiter::Other stays at its call, because its text is empty and there is nothing to look up.

The reading side needs its own care, because a box can be blank for reasons that setImportLayout does not control, such as a form that starts without a current item or other code that deselects it. Today importLayout copies currentText, so a blank dendwith gives an empty extension and a blank multYwith an empty rule. Neither is a value ImportLayout describes for those members. The import type already handles this by falling back to ImportType::Selected, so a fallback fits the function.

For the extension and the two rules I take the fallback from the layout under construction. ImportLayout l starts with its member defaults, so at that point l.extension is ".csv", l.xRule is "y-row/col" and l.yRule is "x-row/col". Passing those members to the helper avoids writing the strings a second time here, where they could fall out of step with the struct. A blank dlmtr needs no such treatment, since Delimiter::Other already stands for a delimiter that is not one of the known three.

The orientation groups fail for a different reason. QAbstractButton::text() returns the raw text, including the "&" that marks a mnemonic. A form can contain one, and some desktop platform themes insert them on their own. If the checked button's text is "&row", checkedOrient hands "&row" to orientFromText, gets nullopt and reports Orient::Unset, although the user sees row checked. In the other direction, setOrient compares "&row" with "row", finds no match and leaves the previous orientation checked.

Both functions now compare the label as it is displayed, which the new helper labelOf works out. A single "&" is dropped and the character after it is kept, so "&row" and "r&ow" both become "row". A doubled "&&" gives one "&", as Qt draws it, and an "&" at the very end is ignored. Simply deleting every "&" would be shorter and would be enough for the three orientation texts, but it would misstate what such a label shows.

Another way would be to map each Orient to the bound radio button directly and ignore texts altogether. I decide against it because the group helpers would then need three buttons for each axis, and the window would have two definitions of which button means what. Comparing labels keeps orientText and orientFromText as the only mapping, and a button without a mnemonic behaves exactly as before.

Nothing changes for callers in how they use the window: the two members keep their signatures, and the import code that calls setImportLayout(layout) compiles as it is. What callers can notice is limited to mismatched or blank texts. One effect deserves a mention: an import type missing from its box used to blank it and then read as Selected, whereas now the type already displayed remains. I consider that right, because the window then returns what the user sees.

Tests should pin down both directions. With multXwith on "z-row", setting an xRule of "x-Exist" should leave "z-row" in the result of importLayout, and an extension of " .TXT" should read back as ".txt". Setting dendwith and the rule boxes to index -1 should give the three defaults. Changing the text of xrowcb to "&row" and then setting Orient::Row should check that button and read back as Orient::Row. An unknown extension such as ".foo" should still leave its box alone.

@@ -4,7 +4,8 @@
  * radio groups go through a few local helpers that map a group to an Orient and back, clearing a
  * group when the layout has none. importLayout reads every field from the current widgets.
  * setImportLayout writes them back in field order, so the data mode is switched before the fields
- * after it are set.
+ * after it are set. A value its combo box or radio group does not offer leaves that widget as it
+ * is, and an extension or rule box that shows nothing reads as the layout's default.
  */
 #include "import/widgets/imp_options_window.h"
 
@@ -22,12 +23,31 @@
 
 namespace {
 
-// Gives Unset both when no button of the group is checked and when the checked button's text is
+// The button's text as it is displayed. A single "&" only marks the next character as the mnemonic,
+// and "&&" displays one "&". A form can set a mnemonic and some platform themes add their own, so
+// the raw text is not safe to compare with the layout's texts.
+QString labelOf(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString label;
+  label.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // Step to the marked character, which is kept even when it is an "&" itself.
+      ++i;
+      // An "&" at the end marks nothing.
+      if (i == text.size()) break;
+    }
+    label.append(text.at(i));
+  }
+  return label;
+}
+
+// Gives Unset both when no button of the group is checked and when the checked button's label is
 // not an orientation orientFromText knows.
 Orient checkedOrient(const QButtonGroup* group) {
   const QAbstractButton* b = group->checkedButton();
   if (!b) return Orient::Unset;
-  return orientFromText(b->text()).value_or(Orient::Unset);
+  return orientFromText(labelOf(b)).value_or(Orient::Unset);
 }
 
 // An exclusive group cannot be cleared by unchecking its checked button.
@@ -40,15 +60,38 @@
   group->setExclusive(exclusive);
 }
 
-// Checks the button whose text is the orientation's text; in an exclusive group that unchecks the
+// Checks the button whose label is the orientation's text; in an exclusive group that unchecks the
 // others, and a text no button carries leaves the group as it was.
 void setOrient(QButtonGroup* group, Orient o) {
   if (o == Orient::Unset) {
     clearGroup(group);
     return;
   }
+  const QString wanted = orientText(o);
   for (QAbstractButton* b : group->buttons())
-    if (b->text() == orientText(o)) b->setChecked(true);
+    if (labelOf(b) == wanted) b->setChecked(true);
+}
+
+// The index of the item that offers the text, or -1 when none does. An item with exactly this text
+// is preferred; failing that, letter case and blanks around the text are ignored, so " .TXT" finds
+// ".txt".
+int offeredIndex(const QComboBox* box, const QString& text) {
+  if (const int exact = box->findText(text); exact >= 0) return exact;
+  // MatchFixedString compares the whole text and ignores case unless told otherwise.
+  return box->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Selects the item that offers the text. When there is none the box keeps its current item: index
+// -1 would blank it, and the choice it showed would be lost to the next importLayout.
+void selectOffered(QComboBox* box, const QString& text) {
+  const int i = offeredIndex(box, text);
+  if (i >= 0) box->setCurrentIndex(i);
+}
+
+// The text the box shows, or the fallback when it shows none, as a box without a current item does.
+QString textOr(const QComboBox* box, const QString& fallback) {
+  const QString text = box->currentText();
+  return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   l.colYst = colYst->text();
   l.coefy = coefy->text();
   l.delimiter = delimiterFromText(dlmtr->currentText());
-  l.extension = dendwith->currentText();
+  // l still holds the layout's default extension here, which stands in for a blank box.
+  l.extension = textOr(dendwith, l.extension);
   // xyz is tested first; with neither button checked, as after clearGroup(bgmode), the mode reads
   // Unset.
   l.mode = xyz->isChecked() ? DataMode::XYZ : xy->isChecked() ? DataMode::XY : DataMode::Unset;
@@ -74,8 +118,10 @@
   l.xlabel = xlabel->text();
   l.ylabel = ylabel->text();
   l.zlabel = zlabel->text();
-  l.xRule = multXwith->currentText();
-  l.yRule = multYwith->currentText();
+  // A blank rule box gives the layout's default rule, as for the extension: an empty text is not a
+  // rule.
+  l.xRule = textOr(multXwith, l.xRule);
+  l.yRule = textOr(multYwith, l.yRule);
   // An import type text the mapping does not know falls back to Selected rather than failing.
   l.importType = importTypeFromText(importType->currentText()).value_or(ImportType::Selected);
   // The window holds no preset name; readLayout in the import area fills it from the workspace's
@@ -94,9 +140,10 @@
   rowYst->setText(l.rowYst);
   colYst->setText(l.colYst);
   coefy->setText(l.coefy);
-  // An unknown delimiter or extension leaves the combo box as it is, as a record's unknown keyword does.
-  if (l.delimiter != Delimiter::Other) dlmtr->setCurrentIndex(dlmtr->findText(delimiterText(l.delimiter)));
-  if (const int i = dendwith->findText(l.extension); i >= 0) dendwith->setCurrentIndex(i);
+  // An unknown delimiter or extension leaves the combo box as it is, as a record's unknown keyword
+  // does. So does a known delimiter the box does not offer. Other has no text to look up.
+  if (l.delimiter != Delimiter::Other) selectOffered(dlmtr, delimiterText(l.delimiter));
+  selectOffered(dendwith, l.extension);
   // Checking xyz or xy switches the workspace's data mode through their toggled signals.
   if (l.mode == DataMode::XYZ) xyz->setChecked(true);
   else if (l.mode == DataMode::XY) xy->setChecked(true);
@@ -107,12 +154,12 @@
   xlabel->setText(l.xlabel);
   ylabel->setText(l.ylabel);
   zlabel->setText(l.zlabel);
-  // A rule the combo box does not offer leaves it with no item selected.
-  multXwith->setCurrentIndex(multXwith->findText(l.xRule));
-  multYwith->setCurrentIndex(multYwith->findText(l.yRule));
-  // The type's text is looked up in the box; a text it does not offer leaves no item selected, as
-  // for the rules above.
-  importType->setCurrentIndex(importType->findText(importTypeText(l.importType)));
+  // A rule the combo box does not offer, such as the "x-Exist" of a record, leaves the box as it is,
+  // as for the delimiter and the extension above.
+  selectOffered(multXwith, l.xRule);
+  selectOffered(multYwith, l.yRule);
+  // The type's text is looked up in the box; a text it does not offer keeps the type already shown.
+  selectOffered(importType, importTypeText(l.importType));
 }
 
 // The form is loaded into this dialog before any child lookup, since child finds the widgets by
